The slot coverage test for the entry-point table should point at the slot that is wrong. Today one missing row makes every later row fail too, burying the real fault. It should also confirm that looking up the local slots 107 to 111 is refused.

HasARowForEveryEntryPointSlotAndNoneForTheLocalOnes walks kEntryPoints with a counter that starts at 1, jumps from 107 to 112, and otherwise increases by one per row, whatever slot the row holds. Once a row is out of place, the counter and the table stay out of step. Suppose the row for slot 50 is lost. The test compares 51 with 50, then 52 with 51, and so on to the end, so correct rows are reported as failures. The closing check against 159 adds little, because the counter depends on how many rows were read and not on their slots. As kEntryPoints is an array with a fixed size of 153, that check holds even when the contents are wrong.

I take the next expected slot from the row just read, as row.slot + 1. With slot 50 lost, 51 is still compared with 50 and fails, but 52 is then compared with 52 and passes. The fixed array size would leave a zeroed row at the end, so that row fails as well, and the closing check sees 1 instead of 159. That is three failures, each tied to a real fault. Stopping at the first mismatch with ASSERT_EQ would also end the cascade, but it would hide a second, independent fault further on.

Resynchronising affects the jump over the local slots. If a row for 107 appeared, the counter would become 108, which a test for exactly 107 does not catch, and the correct row 112 would then fail. The skip therefore has to apply to the whole range from 107 to 111. A table that passes today still passes, and the first wrong row still fails, so no check is weakened.

The test name also promises that the local slots have no row, yet the test only infers this from the walk. entryPointRow throws std::out_of_range for an unknown slot, so I assert that for each slot from 107 to 111, with a trace naming the slot. The bounds are shared by the walk and the lookup, so I give them names, and I include stdexcept for the exception type. The comment on 159 also changes, because the value now reflects the last row's slot and no longer a row count.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <type_traits>
 
@@ -113,18 +114,29 @@
   }
 }
 
-// Rows must run in ascending slot order with no gap except 107 to 111.
+// The local slots, which have no row in the table.
+constexpr int kFirstLocalSlot = 107;
+constexpr int kLastLocalSlot = 111;
+
+// Rows must run in ascending slot order with no gap except the local slots.
 TEST(EntryPointTable, HasARowForEveryEntryPointSlotAndNoneForTheLocalOnes) {
   int expectedSlot = 1;
   for (const veltoifc_2_21::EntryPointRow& row : veltoifc_2_21::kEntryPoints) {
     // Skips the slots that have no row, so the next row expected after 106 is 112.
-    if (expectedSlot == 107) expectedSlot = 112;
+    if (expectedSlot >= kFirstLocalSlot && expectedSlot <= kLastLocalSlot) {
+      expectedSlot = kLastLocalSlot + 1;
+    }
     EXPECT_EQ(row.slot, expectedSlot);
-    ++expectedSlot;
+    // Continues from the row just read, so one wrong row does not fail all the rows after it.
+    expectedSlot = row.slot + 1;
   }
-  // After the loop the counter is one past the last row, so 159 means the last slot is 158: 106
-  // rows for 1–106 plus 47 for 112–158, 153 in all.
+  // After the loop the counter is one past the last row's slot, so 159 means that slot is 158.
   EXPECT_EQ(expectedSlot, 159);
+  // Looking up a local slot is refused.
+  for (int slot = kFirstLocalSlot; slot <= kLastLocalSlot; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_THROW(veltoifc_2_21::entryPointRow(slot), std::out_of_range);
+  }
 }
 
 // Records its own destruction in a flag owned by the test, which outlives the object.
